The checks on the installer copies with trailing bytes and with a shortened signature pass even when the copy was never written, because a missing file is refused too. A copy that cannot be made should fail the test, so that a pass means the altered installer itself was refused.

`ChangedCopy` reads a sample, lets `change` alter the bytes, writes them through a temporary `std::ofstream` and returns `Sample(copy)`. Nobody looks at the state of that stream. The test then expects only that the status of `VerifyEmbeddedSignature` is not `SignatureCheck::Trusted`. A path with no file behind it meets that expectation as well, since `SignatureCheck::Unsigned` also covers the case of no file that can carry a signature. The two checks can therefore pass without any altered installer being examined.

Take `pe32-signed.exe` with the suffix `-trailing` in a samples directory that does not allow writing. Today the stream fails to open, the path of `pe32-signed.exe-trailing.exe` comes back anyway, and `EXPECT_NE` passes on a missing file, or on a stale copy from an earlier run. With the new lines the stream is in a failed state after `close()`, `ChangedCopy` returns `std::nullopt`, and the test fails with a message saying which copy is missing. An unreadable sample is similar: `bytes` is empty, so the trailing copy holds just the 8 characters of "trailing", and for the cut copy `b.size() - 8` wraps around, so `resize` throws. Returning before `change` runs avoids both.

I could tighten the expectation to one particular refusal instead, but these lines do not establish which status the system gives for trailing bytes or a shortened signature, and that may differ between Windows and Wine. Returning `std::optional<std::wstring>` leaves the expectations as they are and makes the caller deal with a copy that does not exist. The explicit `close()` matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed.

In the test I use `ASSERT_TRUE` before dereferencing each result. This ends the test at the first copy that cannot be made, which is acceptable because the setup is already broken at that point. When both copies are written, the same bytes go to the same file names and the same two comparisons run. No separate test is needed, since the assertions themselves pin down that the copies exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cadplugin/installer_signature.h"
@@ -37,13 +38,19 @@
   return message;
 }
 
-// A copy of a sample with its bytes changed by `change`.
-std::wstring ChangedCopy(const std::string& name, const std::string& suffix, void (*change)(std::string&)) {
+// A copy of a sample with its bytes changed by `change`; nothing when the sample cannot be read or
+// the copy cannot be written, as a missing file is refused too and would pass for a refused copy.
+std::optional<std::wstring> ChangedCopy(const std::string& name, const std::string& suffix,
+                                        void (*change)(std::string&)) {
   std::ifstream in(std::string(KESTREL_SIGNED_SAMPLES) + "/" + name, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return std::nullopt;
   change(bytes);
   const std::string copy = name + suffix + ".exe";
-  std::ofstream(std::string(KESTREL_SIGNED_SAMPLES) + "/" + copy, std::ios::binary) << bytes;
+  std::ofstream out(std::string(KESTREL_SIGNED_SAMPLES) + "/" + copy, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return std::nullopt;
   return Sample(copy);
 }
 
@@ -72,10 +79,12 @@
       EXPECT_EQ(VerifyEmbeddedSignature(Sample(name + "-" + kind + ".exe")).status, expected) << kind;
     }
     // Bytes after the signature, or a signature cut short.
-    const std::wstring trailing = ChangedCopy(name + "-signed.exe", "-trailing", [](std::string& b) { b += "trailing"; });
-    const std::wstring cut = ChangedCopy(name + "-signed.exe", "-cut", [](std::string& b) { b.resize(b.size() - 8); });
-    EXPECT_NE(VerifyEmbeddedSignature(trailing).status, SignatureCheck::Trusted);
-    EXPECT_NE(VerifyEmbeddedSignature(cut).status, SignatureCheck::Trusted);
+    const auto trailing = ChangedCopy(name + "-signed.exe", "-trailing", [](std::string& b) { b += "trailing"; });
+    const auto cut = ChangedCopy(name + "-signed.exe", "-cut", [](std::string& b) { b.resize(b.size() - 8); });
+    ASSERT_TRUE(trailing.has_value()) << "no copy with trailing bytes to check";
+    ASSERT_TRUE(cut.has_value()) << "no copy with a cut signature to check";
+    EXPECT_NE(VerifyEmbeddedSignature(*trailing).status, SignatureCheck::Trusted);
+    EXPECT_NE(VerifyEmbeddedSignature(*cut).status, SignatureCheck::Trusted);
     EXPECT_NE(VerifyEmbeddedSignature(Sample("publisher.pin")).status, SignatureCheck::Trusted) << "not a PE file";
   }
 }
